The follow tests restart a follow only once, after a single SIGKILL. Restarting after SIGTERM, restarting several times in a row, and following on from a walk that had an end are untested, and so are shops that close around a follow. A skipped opening is lost without any sign, so these cases should be pinned down: the store must end up with exactly the shops the marketplace listed, plus the row of a shop that closed after it was read. The walk without --follow should also be held to the exact list of shops, not just its place.

The promise of a follow is that no opening is skipped, whatever happens to the process between two openings. The present scenario kills the follow once with SIGKILL, opens more shops while nothing runs, and starts a second follow that must store them. That second follow is then ended with SIGTERM and its exit code 143 is checked, but no later follow starts from the place a SIGTERM leaves behind.

This matters because the two signals probably leave the store in different states. After SIGKILL the last durable place can lag behind the rows: the store commits places up to a second late and rows within about a tenth of a second. After SIGTERM the program has a chance to write its place and end the run. A mistake in that second path, such as saving the top of the window instead of the newest shop, would skip later openings, and a test that stops at the exit code need not notice it.

Repetition is the other gap. One restart shows that a place can be picked up once. It does not show that the place a resumed follow writes is itself good to resume from. I want a loop that alternates SIGKILL and SIGTERM, so that each kind of stop is followed by a restart and each restart is itself stopped again.

Each round has the same shape. The follow first reaches the top, which also proves that it read what opened while nothing ran. Then one shop opens and its row is awaited, another opens, and the signal goes out at once, so the follow may or may not have read that last one. After the process has ended, one more shop opens at the far edge of the window.

With N as the newest shop at the top of a round, the openings are at N+3 (gap 2), N+4 (gap 0) and N+12 (gap 7). If the place on disk is still N when SIGKILL arrives, the window of 8 covers N+1 to N+8. It finds N+3 and N+4, and from N+4 it reaches N+12. If the place is N+4 already, N+12 is the last ID in reach. Either way the chain holds, so the result does not depend on how far the killed process got. After four rounds the newest shop is at N+48 counted from the first round's N.

I deliberately never open two shops while a follow is running without waiting for the first one. A lower ID could be asked just before its shop opens and a higher one just after, and what the program does then is a separate question that I would have to check first. The second live opening in a round comes only after the row of the first is stored, and the third comes after the process is gone, so the expectation follows from what the present scenario already relies on.

The next case is a follow that takes over from a walk with an end. A walk of 4 shops from Newest() - 3 must leave its place at Newest(), by the same arithmetic as the existing check that 60 shops from Start end at Start + 59. A shop then opens with gap 5 while nothing runs, the follow starts without a --from, and another shop opens once the top is reached. This is how someone would naturally begin: list the past first, then follow.

Closings are the third case. LivingShops can close a shop, and the closed shop keeps its ID. Two situations are worth separating. A shop that closes after its row is stored should keep that row, and the follow should go on above it. A shop that opens and closes while nothing follows is, for the walk, only a gap in the IDs.

In numbers, with N the newest at the start: N+1 opens, is stored and closes, and N+4 opens and is stored before the SIGKILL. Then N+5 opens and closes, and N+9 opens. The truth from the marketplace lists N+4 and N+9 but neither closed shop, so the expected set is that truth plus N+1. Comparing whole sets catches both errors at once: a lost row for N+1 and an invented one for N+5. Waiting for the top alone would catch neither. Even if the place on disk is still N at the kill, N+4 is within the window, and from there N+9 is too.

The walk without --follow deserves the same sharpening. It checks that the place is Start + 59 and later that the shop opened below that place is absent. A walk that dropped half of its rows would satisfy both checks. I take the listed IDs before the new shop opens, compare them with the store after the first walk, and compare again after the second. The second comparison uses the same saved set because the second walk goes from Start + 60 to Start + 64, above every open shop. The existing checks stay as they are, since they name the intent directly.

The new scenarios repeat two steps that the present one spells out: waiting until the stored place equals the newest shop, and sending a signal and then waiting for the end. I move both into the fixture and use them in the existing scenario as well, so there is one definition of being at the top. The helper that ends a follow returns the result of Wait instead of a bool, so ASSERT_EQ still prints the real exit code or signal when it fails. Its result is compared with -SIGKILL or 143 exactly as before.

Signals are sent only after the follow has stored something. A SIGTERM that arrived before the program set up its handling would end the process by the signal itself, and Wait would give -SIGTERM instead of 143. Waiting for the top or for a row first avoids that startup race without any sleep. It also keeps WaitForTop from passing trivially on a restart, because every restart in these cases has an opening above the old place that it must read first.

I considered adding a shop that opens beyond the window. Asserting that it is not found would need a fixed waiting time, and the right behaviour there is a design question, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the repeated stops, the takeover from a walk with an end, and the closings. The added cases should cost a few seconds in all, mostly process starts and the delay before a place is committed.

@@ -1,6 +1,8 @@
 // shopwalk-cli walk --follow against the living test marketplace: the options it refuses, a
 // follow that lists every shop opened while it runs, is killed with SIGKILL and goes on from its
-// place without skipping an opening, and a walk without --follow past the top as before.
+// place without skipping an opening, the same however often it is stopped (SIGKILL or SIGTERM)
+// and after a walk with an end, shops that close around a follow, and a walk without --follow
+// past the top as before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,15 @@
   }
   bool WaitForStored(std::int32_t shopId) {
     return WaitUntil([&] { return StoredIds(db).contains(shopId); }, Patience);
+  }
+  // Waits until the stored place is the newest shop.
+  bool WaitForTop() {
+    return WaitUntil([&] { return StoredPlace(db) == living.Newest(); }, Patience);
+  }
+  // Sends `signal` to a follow and waits for its end: what ChildProcess::Wait says of it.
+  static std::optional<int> End(ChildProcess& walk, int signal) {
+    walk.Signal(signal);
+    return walk.Wait(Patience);
   }
   // The shops the truth lists from `from` up to the newest one.
   std::set<std::int32_t> Truth(std::int32_t from) const {
@@ -82,8 +93,7 @@
   const std::int32_t from = living.Newest() - 3;
   auto walk = Follow(from);
   // The top is found: the place reaches the newest shop and no further.
-  ASSERT_TRUE(WaitUntil([&] { return StoredPlace(db) == living.Newest(); }, Patience))
-      << walk->Errors();
+  ASSERT_TRUE(WaitForTop()) << walk->Errors();
   std::vector<std::int32_t> opened;
   opened.push_back(living.Open(0)->id);
   ASSERT_TRUE(WaitForStored(opened.back())) << walk->Errors();
@@ -91,8 +101,7 @@
   ASSERT_TRUE(WaitForStored(opened.back())) << walk->Errors();
   // One more opens, and the walk is killed without a chance to finish anything.
   opened.push_back(living.Open(1)->id);
-  walk->Signal(SIGKILL);
-  ASSERT_EQ(walk->Wait(Patience), -SIGKILL);
+  ASSERT_EQ(End(*walk, SIGKILL), -SIGKILL);
   EXPECT_LE(StoredPlace(db).value_or(from), opened[1]);
   // Two open while nothing follows, one at the window's top edge.
   opened.push_back(living.Open(0)->id);
@@ -100,10 +109,8 @@
 
   auto again = Follow();
   for (const std::int32_t id : opened) ASSERT_TRUE(WaitForStored(id)) << id << again->Errors();
-  ASSERT_TRUE(WaitUntil([&] { return StoredPlace(db) == living.Newest(); }, Patience))
-      << again->Errors();
-  again->Signal(SIGTERM);
-  ASSERT_EQ(again->Wait(Patience), 143) << again->Errors();
+  ASSERT_TRUE(WaitForTop()) << again->Errors();
+  ASSERT_EQ(End(*again, SIGTERM), 143) << again->Errors();
   EXPECT_NE(again->Errors().find("(start from the last walk's place)"), std::string::npos)
       << again->Errors();
 
@@ -116,17 +123,84 @@
       << status.output;
 }
 
+TEST_F(FollowCliTest, SkipsNoOpeningHoweverOftenItIsStopped) {
+  const std::int32_t from = living.Newest() - 3;
+  // Only the first follow is told where to start; the others go on from the store's place.
+  std::optional<std::int32_t> start = from;
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+    auto walk = Follow(start);
+    start.reset();
+    ASSERT_TRUE(WaitForTop()) << walk->Errors();
+    const std::int32_t seen = living.Open(2)->id;
+    ASSERT_TRUE(WaitForStored(seen)) << walk->Errors();
+    // One more opens just before the end: the walk may have read it or not.
+    living.Open(0);
+    ASSERT_EQ(End(*walk, signal), signal == SIGKILL ? -SIGKILL : 143) << walk->Errors();
+    EXPECT_LE(StoredPlace(db).value_or(from), living.Newest());
+    // While nothing follows, one opens at the last ID the window of 8 reaches.
+    living.Open(7);
+  }
+  auto last = Follow();
+  ASSERT_TRUE(WaitForTop()) << last->Errors();
+  ASSERT_EQ(End(*last, SIGTERM), 143) << last->Errors();
+  EXPECT_EQ(StoredIds(db), Truth(from));
+}
+
+TEST_F(FollowCliTest, TakesOverFromAWalkWithAnEnd) {
+  const std::int32_t from = living.Newest() - 3;
+  const Finished walk =
+      Cli({"walk", "--from", std::to_string(from), "--count", "4", "--rate", "0", "--db", db});
+  ASSERT_EQ(walk.code, 0) << walk.errors;
+  ASSERT_EQ(StoredPlace(db), living.Newest());
+  // One opens between the two walks, one while the second follows.
+  living.Open(5);
+  auto follow = Follow();
+  ASSERT_TRUE(WaitForTop()) << follow->Errors();
+  const std::int32_t opened = living.Open(0)->id;
+  ASSERT_TRUE(WaitForStored(opened)) << follow->Errors();
+  ASSERT_EQ(End(*follow, SIGTERM), 143) << follow->Errors();
+  EXPECT_EQ(StoredIds(db), Truth(from));
+}
+
+TEST_F(FollowCliTest, GoesOnAboveShopsThatClose) {
+  const std::int32_t from = living.Newest() - 3;
+  auto walk = Follow(from);
+  ASSERT_TRUE(WaitForTop()) << walk->Errors();
+  // The newest shop closes once its row is stored.
+  const std::int32_t listed = living.Open(0)->id;
+  ASSERT_TRUE(WaitForStored(listed)) << walk->Errors();
+  ASSERT_TRUE(living.Close(listed));
+  const std::int32_t above = living.Open(2)->id;
+  ASSERT_TRUE(WaitForStored(above)) << walk->Errors();
+  ASSERT_EQ(End(*walk, SIGKILL), -SIGKILL);
+  // One opens and closes while nothing follows, so no walk can read it; another opens above it.
+  ASSERT_TRUE(living.Close(living.Open(0)->id));
+  living.Open(3);
+
+  auto again = Follow();
+  ASSERT_TRUE(WaitForTop()) << again->Errors();
+  ASSERT_EQ(End(*again, SIGTERM), 143) << again->Errors();
+  // The shop that was read before it closed keeps its row.
+  std::set<std::int32_t> expected = Truth(from);
+  expected.insert(listed);
+  EXPECT_EQ(StoredIds(db), expected);
+}
+
 TEST_F(FollowCliTest, AWalkWithoutFollowGoesPastTheTopAsBefore) {
   const Finished walk =
       Cli({"walk", "--from", std::to_string(Start), "--count", "60", "--rate", "0", "--db", db});
   ASSERT_EQ(walk.code, 0) << walk.errors;
   EXPECT_EQ(StoredPlace(db), Start + 59);
+  const std::set<std::int32_t> listed = Truth(Start);
+  EXPECT_EQ(StoredIds(db), listed);
   // A shop that opens above the top later is not seen by walking on: the place passed it.
   const std::int32_t opened = living.Open(0)->id;
   ASSERT_LT(opened, Start + 59);
   const Finished next = Cli({"walk", "--count", "5", "--rate", "0", "--db", db});
   ASSERT_EQ(next.code, 0) << next.errors;
   EXPECT_FALSE(StoredIds(db).contains(opened));
+  EXPECT_EQ(StoredIds(db), listed);
   EXPECT_EQ(StoredPlace(db), Start + 64);
 }
 
